In counts_of, reading the cached token count takes a mutable optional, a nested loop and an assignment inside a condition, while the prompt and completion counts take one line each. Make the cached count read as simply as those two, with identical reported usage.

counts_of fills counts.prompt and counts.completion with one first_count call each, falling back to 0. The cached count works differently. It starts as a mutable optional from first_count over kCachedKeys. If that is empty and the source is an object, a loop over kCachedNested looks up each outer key, assigns to the same optional inside an if condition, and breaks on success. Only after that does counts.cached get its value. The lookup order is sound, but a reader has to follow one variable through two nested blocks in a function that mainly assembles fields.

I move the lookup into its own function, cached_count, which returns as soon as a count is found. The mutable variable, the assignment in the condition and the break all disappear, and counts_of gets a single line of the same form as its neighbours. I considered folding the nested pairs into kCachedKeys so that first_count could handle everything, but first_count takes plain keys, and the nested spellings need an outer and an inner key. Stretching it would complicate the prompt, completion and total reads for the sake of one field.

The main thing to preserve is that the fallback depends on whether a flat count exists, not on whether it is above zero. With cached_tokens 0 next to prompt_tokens_details holding cached_tokens 30, the present lines keep the 0, because the optional is engaged. The new function returns that same engaged 0 before it reaches the loop. With only input_tokens_details holding cached_tokens 30, the flat search is empty, the loop finds 30, and both forms store 30. The is_object check stays ahead of source.find, and a source that is not an object still ends at 0.

The new function needs no new include, and usage_from_message and usage_from_messages keep their signatures, so the session code that calls them is unaffected. A test should pin down the flat zero beside a nested 30, the nested count alone, and a details object without a valid count followed by one that has it, since the loop must go on to the next pair there.

@@ -71,6 +71,19 @@
   return std::nullopt;
 }
 
+// The flat spellings come first, and a valid zero among them counts as found; the nested details
+// objects are read only when no flat key holds a valid count.
+std::optional<std::uint64_t> cached_count(const Json& source) {
+  if (const auto flat = first_count(source, kCachedKeys)) return flat;
+  if (!source.is_object()) return std::nullopt;
+  for (const auto& [outer, inner] : kCachedNested) {
+    const auto details = source.find(outer);
+    if (details == source.end()) continue;
+    if (const auto nested = count_at(*details, inner)) return nested;
+  }
+  return std::nullopt;
+}
+
 std::optional<double> parse_double(std::string_view text) {
   const std::string_view trimmed = text::trim_whitespace(text);
   if (trimmed.empty()) return std::nullopt;
@@ -99,15 +112,7 @@
   counts.prompt = first_count(source, kPromptKeys).value_or(0);
   counts.completion = first_count(source, kCompletionKeys).value_or(0);
   const auto reported_total = first_count(source, kTotalKeys);
-  auto cached = first_count(source, kCachedKeys);
-  if (!cached && source.is_object()) {
-    for (const auto& [outer, inner] : kCachedNested) {
-      const auto details = source.find(outer);
-      if (details == source.end()) continue;
-      if ((cached = count_at(*details, inner))) break;
-    }
-  }
-  counts.cached = cached.value_or(0);
+  counts.cached = cached_count(source).value_or(0);
   const std::uint64_t sum = saturating_sum(counts.prompt, counts.completion);
   // A reported total may exceed prompt plus completion but not undercut it: prompt 100, completion
   // 20 and a reported 90 give 120, while a reported 150 stays 150.
